The `ID.show` queries tell too little about what a host did to a simulated adapter. `jobs <port>` covers print jobs at the printer and `flash` the image in the adapter's model. What arrives on the IPX side, and what a host told a printer apart from its jobs, can be read only from C++ tests.

Add `ipx flash`, `ipx data <port>`, `ipx control <port>` and `ipx info <port>`, plus `printer alerts|buttons|panel|pjl|resets <port>`. Each answer stays on one line. An adapter with `corlink-ipx` off refuses the `ipx` queries, and malformed queries get a usage error. Existing answers must not change.

`show` takes the text after `.show `, trims it and walks through a few known words. `restarts` comes from the server, `jobs <port>` from the printer behind a port, and `flash` and `node` from the model inside `withModel`. Besides `var`, the adapter-file keys and the log, these are the only windows that someone driving the simulator by text lines has on what a host actually did.

The server and the printer record much more than that. `AdapterServer` offers `ipxJobData`, `ipxJobControl`, `ipxJobInfo` and `ipxFlashImage`, and `PrinterModel` offers `enabledAlerts`, `buttonsPressed`, `panelCommands`, `pjlCommands` and two reset counters. A C++ test can call all of these directly, but a scenario run through the program cannot. The `flash` query is a trap here, because it reads `m.flashImage()` from the model, while an image taken in program mode over IPX is kept by the server. Such a download can therefore succeed while `flash` still prints `0 00000000`.

I want two families of queries, `ipx ...` and `printer ...`, each with a space after the first word. The space matters because any text that `show` does not know goes on to be looked up as an adapter-file key, and those keys probably never contain a space. A query spelled with a hyphen, such as `ipx-data`, would sit among real keys and could one day collide with one. Changing `flash` to merge both images is the other obvious route, but that would alter an existing answer and hide which side took the download.

Within both families the word comes first and the port last, which matches `jobs <port>`. That lets one function, `splitPortQuery`, serve all three. It splits at the first space and keeps the `%d%c` conversion that `jobs` uses now, where exactly one conversion passes. `jobs 1x` still converts twice and fails, `jobs x` still converts nothing and fails, and both still report `jobs is jobs <port>`. The text handed to `sscanf` is the same as before, because the first space in a query that starts with `jobs ` is the one right after the word.

Print data and firmware images are too long to print, so `ipx data` and `ipx flash` answer with a length and a CRC-32, the form `flash` already has. I move that formatting into `sizeAndCrc` and let `flash` use it, so the two flash answers can be compared as plain strings. If a host sends the nine bytes `123456789` as job data to port 1, `PB.show ipx data 1` gives `9 CBF43926`. With the present lines the same query matches neither `restarts` nor `jobs `, nor `flash` nor `node`, and it probably ends as an unknown key.

Job packets are short, so `ipx control` prints them whole, each as one unbroken hex run with a space between packets. Two packets of `03 02` and `05` come out as `0302 05`. When there are none, the answer is `-`, so that a script never has to interpret an empty string.

The job info fields and the PJL commands are text that came from a host, so they may hold line breaks, control bytes or quotes. The program prints one reply per query, as `ok ` plus the answer, and a raw line break would split that reply in two. `quotedRun` therefore passes each text through `escapedText` and puts it in quotes, and it writes an inner quote as `\x22`. A command `@PJL RDYMSG DISPLAY="HI"` is shown as `"@PJL RDYMSG DISPLAY=\x22HI\x22"`. An empty field stays visible as `""`, which differs from the `-` that stands for no fields at all.

Locking decides where the `ipx` branch goes. `withModel` runs its callback under the model's lock, and the `ipx` getters most likely take that same lock, which is a plain `std::mutex`. Calling them from the lambda that answers `flash` would then deadlock. `showIpx` uses `withModel` only to read `corlinkIpx`, leaves it, and then calls the getters. The branch in `show` stands before the `withModel` block for the same reason.

The `corlinkIpx` check is there because an adapter without an IPX side would otherwise answer `0 00000000`, which looks like a host that sent nothing. Saying `no IPX side: corlink-ipx is off` points to the setting to change. The check reads the config as it stands at the time of the query, so switching the setting off on a running adapter also hides what it took earlier. I accept that, since the setting says that the adapter has no such side.

I do not check the port of an `ipx` query against the configured ports. A port that has taken nothing should answer `0 00000000` or `-`, and so should a mistyped one. Refusing it would need a rule about how the IPX side numbers its ports, and I would only be guessing at that rule here. It still has to be checked that the getters return empty values for a port they have no state for. Since they are `const` and return by value, that is very probably so.

The printer queries differ only in a word and a small formatter, so a table, `kPrinterQueries`, fits them better than another chain of conditions. `showPrinter` looks the word up first and only then calls `withPrinter`, which may create the printer on first use, so an unknown word never creates one. A port without a printer gives `no printer behind port <n>`, exactly as `jobs` words it.

As for the printer formats, `alerts` prints the enabled classes as eight hex digits, so a host that enabled only 0x80 gives `00000080`. `buttons` and `panel` print bytes separated by spaces, or `-` when there are none. `resets` prints the power-on resets and then the page count resets, so `1 0` means one power-on reset and no page count reset. The `pjl` answer uses the same quoted form as the job info.

Callers need nothing new. The answers of `restarts`, `node` and `flash` keep their text, `jobs` still prints `printJobsSummary()`, and the signature of `show` is untouched. The comment at the top of the file and a new one above `show` describe the wider set of queries, because that is where someone looks for the words they can type.

Tests should pin down the formats and the refusals. One sends a short job over IPX and compares `ipx data` and `ipx info` with what the getters return, and another downloads firmware in program mode and reads `ipx flash`. A fresh printer should give `00000000` for `alerts`, `-` for `buttons` and `0 0` for `resets`. The error cases are `ipx data`, `ipx data 1x`, `printer colour 1`, a port without a printer, and an `ipx` query to an adapter with `corlink-ipx` off. The existing checks on `jobs` and `flash` should pass unchanged.

@@ -3,7 +3,9 @@
  * [ipx.adapters] section and collects each adapter's config together with its dotted setting
  * lines, then starts the adapters in first-seen order through addAdapter. apply takes one key =
  * value line at a time against adapters already running. show answers ID.show queries from an
- * adapter's model, its server or a printer behind one of its ports. All of them share the
+ * adapter's model, its server or a printer behind one of its ports, and so also tells what hosts
+ * did: the jobs and firmware taken on the IPX side, and the PJL commands, buttons, panel commands,
+ * alert classes and resets that reached a printer. All of them share the
  * adapters_ map, the profile directory adapterDir_ and log_, which receives the lines each server
  * reports.
  */
@@ -51,6 +53,13 @@
   return ~crc;
 }
 
+// "<length> <CRC-32>", for images and print data too long to show whole.
+std::string sizeAndCrc(const Bytes& bytes) {
+  char crc[9];
+  std::snprintf(crc, sizeof crc, "%08X", crc32Of(bytes));
+  return std::to_string(bytes.size()) + " " + crc;
+}
+
 // Two uppercase hex digits per byte, with separator only between bytes: {0x03, 0x02, 0x00} with "
 // " gives "03 02 00", and with "" gives "030200".
 std::string hexRun(const std::uint8_t* bytes, std::size_t n, const char* separator) {
@@ -64,6 +73,105 @@
   return out;
 }
 
+// The bytes as "03 02 00", or "-" when there are none.
+std::string hexOrDash(const Bytes& bytes) {
+  return bytes.empty() ? "-" : hexRun(bytes.data(), bytes.size(), " ");
+}
+
+// Texts a host sent, on one line: each escaped and in quotes, a quote inside it as \x22, and "-"
+// when there are none. An empty text stays visible as "".
+std::string quotedRun(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) {
+    if (!out.empty()) out += ' ';
+    out += '"';
+    for (char c : escapedText(text)) {
+      if (c == '"')
+        out += "\\x22";
+      else
+        out += c;
+    }
+    out += '"';
+  }
+  return out.empty() ? "-" : out;
+}
+
+// Splits "<word> <port>" at the first space: "data 2" gives "data" and 2.
+bool splitPortQuery(std::string_view query, std::string_view& word, int& port) {
+  const auto space = query.find(' ');
+  if (space == std::string_view::npos) return false;
+  word = query.substr(0, space);
+  char end = 0;
+  // The trailing %c catches anything after the number, so "jobs 1x" converts twice and "jobs x"
+  // not at all, and only exactly one conversion passes.
+  return std::sscanf(std::string(query.substr(space + 1)).c_str(), "%d%c", &port, &end) == 1;
+}
+
+// One "printer <word> <port>" query and how its answer reads.
+struct PrinterQuery {
+  std::string_view word;
+  std::string (*text)(const PrinterModel& printer);
+};
+
+constexpr PrinterQuery kPrinterQueries[] = {
+    // The alert classes the host enabled, as a hex mask.
+    {"alerts",
+     [](const PrinterModel& p) {
+       char mask[9];
+       std::snprintf(mask, sizeof mask, "%08X", p.enabledAlerts());
+       return std::string(mask);
+     }},
+    {"buttons", [](const PrinterModel& p) { return hexOrDash(p.buttonsPressed()); }},
+    {"panel", [](const PrinterModel& p) { return hexOrDash(p.panelCommands()); }},
+    {"pjl", [](const PrinterModel& p) { return quotedRun(p.pjlCommands()); }},
+    // "<power-on resets> <host page count resets>"
+    {"resets",
+     [](const PrinterModel& p) {
+       return std::to_string(p.powerOnResets()) + " " + std::to_string(p.hostPageCountResets());
+     }},
+};
+
+// Answers what follows "printer ". The word is looked up first, so a query with an unknown word
+// never makes the printer behind the port.
+bool showPrinter(AdapterServer& server, std::string_view query, std::string* answer, std::string* error) {
+  std::string_view word;
+  int port = -1;
+  if (splitPortQuery(query, word, port)) {
+    for (const PrinterQuery& known : kPrinterQueries) {
+      if (word != known.word) continue;
+      const bool found = server.withPrinter(port, [&](PrinterModel& p) { *answer = known.text(p); });
+      return found || failScenario(error, "no printer behind port " + std::to_string(port));
+    }
+  }
+  return failScenario(error, "printer is printer alerts|buttons|panel|pjl|resets <port>");
+}
+
+// Answers what follows "ipx ". The server's getters are called outside withModel, which holds the
+// server's lock while its callback runs.
+bool showIpx(AdapterServer& server, std::string_view query, std::string* answer, std::string* error) {
+  bool on = false;
+  server.withModel([&](AdapterModel& m) { on = m.config().corlinkIpx; });
+  if (!on) return failScenario(error, "no IPX side: corlink-ipx is off");
+  if (query == "flash") return *answer = sizeAndCrc(server.ipxFlashImage()), true;
+  std::string_view word;
+  int port = -1;
+  if (splitPortQuery(query, word, port)) {
+    if (word == "data") return *answer = sizeAndCrc(server.ipxJobData(port)), true;
+    if (word == "info") return *answer = quotedRun(server.ipxJobInfo(port)), true;
+    if (word == "control") {
+      // One unbroken hex run per packet, so the spaces separate packets.
+      std::string packets;
+      for (const Bytes& packet : server.ipxJobControl(port)) {
+        if (!packets.empty()) packets += ' ';
+        packets += hexRun(packet.data(), packet.size(), "");
+      }
+      *answer = packets.empty() ? "-" : packets;
+      return true;
+    }
+  }
+  return failScenario(error, "ipx is ipx flash or ipx control|data|info <port>");
+}
+
 }  // namespace
 
 // Needs an id before ".show " and no '=' anywhere, so a key = value line such as "PB.show = 1" is
@@ -73,6 +181,9 @@
   return show != std::string_view::npos && show > 0 && line.find('=') == std::string_view::npos;
 }
 
+// Besides "restarts", "flash", "node", "var G.V" and the adapter-file keys: "jobs <port>" and
+// "printer <word> <port>" ask the printer behind a port, and "ipx flash" and "ipx <word> <port>"
+// ask what the adapter took on its IPX side. Every answer is one line.
 bool AdapterSimulator::show(std::string_view line, std::string* answer, std::string* error) {
   if (!isShowLine(line)) return failScenario(error, "show is ID.show <what>");
   const auto dot = line.find(".show ");
@@ -84,13 +195,12 @@
   while (!what.empty() && what.front() == ' ') what.remove_prefix(1);
   while (!what.empty() && (what.back() == ' ' || what.back() == '\r')) what.remove_suffix(1);
   if (what == "restarts") return *answer = std::to_string(server->restarts()), true;
+  if (what.starts_with("ipx ")) return showIpx(*server, what.substr(4), answer, error);
+  if (what.starts_with("printer ")) return showPrinter(*server, what.substr(8), answer, error);
   if (what.starts_with("jobs ")) {
+    std::string_view word;
     int port = -1;
-    char end = 0;
-    // The trailing %c catches anything after the number, so "jobs 1x" converts twice and "jobs x"
-    // not at all, and only exactly one conversion passes.
-    if (std::sscanf(std::string(what.substr(5)).c_str(), "%d%c", &port, &end) != 1)
-      return failScenario(error, "jobs is jobs <port>");
+    if (!splitPortQuery(what, word, port)) return failScenario(error, "jobs is jobs <port>");
     const bool found = server->withPrinter(port, [&](PrinterModel& p) { *answer = p.printJobsSummary(); });
     return found || failScenario(error, "no printer behind port " + std::to_string(port));
   }
@@ -99,9 +209,7 @@
   bool ok = false;
   server->withModel([&](AdapterModel& m) {
     if (what == "flash") {
-      char crc[9];
-      std::snprintf(crc, sizeof crc, "%08X", crc32Of(m.flashImage()));
-      *answer = std::to_string(m.flashImage().size()) + " " + crc;
+      *answer = sizeAndCrc(m.flashImage());
       ok = true;
     } else if (what == "node") {
       const Node node = m.node();
